The hostile-input tests hand every damaged file to the library by path. The public header also takes images as bytes: an input through vellum_stamp_memory and a logo through vellum_set_data. For these it promises that a failure returns 0 with an error text and kind, and leaves the output pointer NULL and its size 0. Nothing in these tests holds the library to that. Please put the truncated files, the huge-claim files, the cut JPEG with the huge frame and the fuzzing reproducers through the in-memory calls too, and add bytes that are no image at all. The existing checks stay as they are.

The opening comment of these tests says what a failing call must do: return 0 with its message, write no output and leave no temporary file behind. All of that is phrased for calls that take a path and produce a file. The library has a second entrance, where a program that already holds an image passes its bytes and gets a buffer back. An upload handler would probably use exactly that entrance, and it deserves hostile inputs at least as much as the path-based one.

The header is precise about this entrance. vellum_stamp_memory returns 1, or 0 with the error text and kind, and on failure *output is NULL and *output_size is 0. vellum_set_data copies the bytes for the logo setting and returns 1, or 0 with the error text. The kinds are documented as well: VELLUM_ERROR_INPUT for an input that cannot be read or decoded, and VELLUM_ERROR_ARGUMENT for a bad argument or setting, which explicitly includes the logo. These are promises I can test without guessing at the implementation.

What I cannot take from the header is the wording of the in-memory messages. It says that no message names a path, so the text cannot be the one the path-based checks expect, which contains the file name. The reason in parentheses is probably the same, but I have no basis for fixing the whole string. So I require a non-empty text and the right kind, and leave the exact wording to the path-based checks.

The core is a helper, stamp_bytes, which takes the same Role values that call uses. For Role::ImageInput the hostile bytes are the input and the fixture is the logo; for Role::Watermark it is the other way round. Role::TextInput has no counterpart here, because a stamp takes exactly one of text and logo, and using a logo in both cases keeps the helper to one shape. That is why there is a two-element kMemoryRoles beside the existing kRoles.

I considered extending call with more roles instead. It returns only an int and takes an output path, whereas an in-memory call has a result code, a kind, a text and a buffer that must be freed. Squeezing those through call would mean writing the buffer to a file inside it and losing the NULL-pointer check. A small struct, MemoryCall, carries these results without disturbing the path-based tests.

One detail decides whether the output check means anything. If the helper started with output at nullptr and size at 0, a library that forgot to reset them on failure would still pass. So just before vellum_stamp_memory I point output at a local variable named stale and set size to 1, and a failure has to overwrite both. If vellum_set_data itself refuses the logo, no stamp is attempted, and output and size keep their initial nullptr and 0. Both outcomes count as a refusal with rc 0.

The error text and kind are copied before vellum_settings_free, so the results do not depend on whether freeing the settings touches the thread's error state. The buffer is copied and released with vellum_free only after a success, which also prevents the stale pointer from being freed when a failing call leaves it in place.

check_memory_call states the rule that holds for any call: either an output, an empty text and VELLUM_ERROR_NONE, or a non-empty text, some other kind and a cleared output. The reproducers need no more than this, because whether a given one decodes is not something I want to fix. For them I leave the truncated setting at its default, as the vellum_text and vellum_image calls do.

For the truncated files the expected result depends on the row and on whether truncated=accept is set, so the in-memory loop applies the same expression to row.expected and row.when_failing with both values of the setting. On success the buffer is saved as memory.png and decoded. The dimensions must be those of the whole image when the cut bytes were the input, and 20 by 16 when they were the logo, since the fixture image is then the one being stamped.

Huge claims have to run in the limited child, or the test would say nothing about cost. run_limited hands back only a string, so summary puts the result on one line. For a huge-claim file as input, today only a path reaches the library and the child returns "0 cannot decode image " followed by that path and a reason. With the in-memory pass, the child must return a string that starts with "0 kind 2 without output: " and has some text after it. As a logo the same file must give "0 kind 1 without output: ". The limits stay at 64u << 20 bytes and 2 seconds.

I keep these passes parallel to the path-based ones: input, logo, and then the input again with truncated=accept. The comment above that test says each call must name the file and the reason, which stops being true once some calls have no file to name. It therefore has to say that this applies to files that come by a path.

The cut JPEG is a good second example. Its frame claims 65535 by 65535 while its scan holds very little, and today vellum_text must return 0 with "cannot decode image ", the path and " (truncated file)". Given as bytes with the default setting, it must now also yield rc 0 and kind 2, with output reset from the stale pointer to NULL and size from 1 to 0. I place this after the check on vellum_last_error, because an in-memory call replaces the thread's error text. I leave the accepting case alone there, since its memory cost with an output buffer is something I would want to measure first.

Bytes that are no image need a test of their own, as the nearest in-memory match to an empty file. I use no bytes, a single zero byte and 64 times the letter x, each as input and as logo, and require rc 0. I do not fix the kind there, because an empty buffer could fairly be called a bad argument or a bad input. The test ends by stamping the fixture onto itself and expecting rc 1, so the refusals cannot all come from a mistake in the helper.

What these tests should pin down, then, is the documented contract and nothing more: result code, kind, a present error text and a cleared output, plus the right dimensions where cut bytes are accepted. No existing expectation changes. The remaining assumption is that paths and bytes share a decoder and the truncated setting, which the header's description makes very likely. If they ever diverge, a differing outcome for a truncated row is exactly what I would want to see fail.

@@ -2,7 +2,8 @@
 // images, paths that are not files, overlong paths and unwritable outputs,
 // plus the reproducers of faults found by fuzzing (tests/regressions/).
 // Every failing call must return 0 with its message, write no output and
-// leave no temporary file behind.
+// leave no temporary file behind. Files that can be opened at all are also
+// handed over as bytes, where a failing call must return no buffer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,10 +68,84 @@
   return -1;
 }
 
+// The two ways bytes reach the library without a path: as
+// vellum_stamp_memory's input and, by vellum_set_data, as its logo.
+const Role kMemoryRoles[] = {Role::ImageInput, Role::Watermark};
+std::string memory_name(Role r) {
+  return r == Role::Watermark ? "vellum_stamp_memory logo" : "vellum_stamp_memory input";
+}
+// The error kind vellum.h gives to bytes that cannot be decoded.
+int refusal_kind(Role r) {
+  return r == Role::Watermark ? VELLUM_ERROR_ARGUMENT : VELLUM_ERROR_INPUT;
+}
+
+struct MemoryCall {
+  int rc = 0;
+  int kind = VELLUM_ERROR_NONE;
+  std::string err;
+  bool cleared = false;  // *output is NULL and *output_size is 0
+  seeds::Bytes written;  // a copy of the output after a success
+};
+
+MemoryCall stamp_bytes(Role role, const seeds::Bytes &bytes, const seeds::Bytes &fixture,
+                       bool accept) {
+  const seeds::Bytes &input = role == Role::Watermark ? fixture : bytes;
+  const seeds::Bytes &logo = role == Role::Watermark ? bytes : fixture;
+  MemoryCall r;
+  vellum_settings *s = vellum_settings_new();
+  EXPECT_EQ(vellum_set(s, "format", "png"), 1) << vellum_last_error();
+  if (accept) {
+    EXPECT_EQ(vellum_set(s, "truncated", "accept"), 1) << vellum_last_error();
+  }
+  char stale = 0;
+  void *output = nullptr;
+  size_t size = 0;
+  r.rc = vellum_set_data(s, "logo", logo.data(), logo.size());
+  if (r.rc == 1) {
+    output = &stale;  // a failure must overwrite both
+    size = 1;
+    r.rc = vellum_stamp_memory(s, input.data(), input.size(), &output, &size);
+  }
+  r.kind = vellum_last_error_kind();
+  r.err = vellum_last_error();
+  r.cleared = output == nullptr && size == 0;
+  if (r.rc == 1) {
+    const unsigned char *p = static_cast<const unsigned char *>(output);
+    r.written.assign(p, p + size);
+    vellum_free(output);
+  }
+  vellum_settings_free(s);
+  return r;
+}
+
+// Holds for every call: an output and no error, or an error and no output.
+void check_memory_call(const MemoryCall &r) {
+  if (r.rc == 1) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.kind, VELLUM_ERROR_NONE);
+    EXPECT_FALSE(r.written.empty());
+  } else {
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_NE(r.kind, VELLUM_ERROR_NONE);
+    EXPECT_TRUE(r.cleared) << "a failed call left an output";
+  }
+}
+
+// A call's result on one line, to carry it out of a limited child.
+std::string summary(const MemoryCall &r) {
+  return std::to_string(r.rc) + " kind " + std::to_string(r.kind) +
+         (r.cleared ? " without output: " : " with output: ") + r.err;
+}
+
 class Hostile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(vt::write_png(fixture(), vt::Image(20, 16, 0x204080FF))); }
   std::string fixture() const { return dir_ / "fixture.png"; }
+  seeds::Bytes fixture_bytes() const {
+    const std::vector<uint8_t> b = vt::read_bytes(fixture());
+    return seeds::Bytes(b.begin(), b.end());
+  }
   vt::TempDir dir_;
 };
 
@@ -159,7 +234,50 @@
         EXPECT_EQ(written.height, whole.height);
       }
     }
-  }
+
+    // The same bytes in memory: both roles by default, then with truncated=accept.
+    const seeds::Bytes cut(full->begin(), full->begin() + keep);
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool accept = pass >= 2;
+      const Role role = kMemoryRoles[pass % 2];
+      SCOPED_TRACE(memory_name(role) + (accept ? ", truncated=accept" : ""));
+      const MemoryCall r = stamp_bytes(role, cut, fixture_bytes(), accept);
+      check_memory_call(r);
+      EXPECT_EQ(r.rc, accept || row.when_failing < 0 ? row.expected : row.when_failing) << r.err;
+      if (r.rc != 1) {
+        EXPECT_EQ(r.kind, refusal_kind(role)) << r.err;
+        continue;
+      }
+      const std::string out = dir_ / "memory.png";
+      save(out, r.written);
+      vt::Image written;
+      ASSERT_TRUE(vt::read_image(out, &written));
+      EXPECT_EQ(written.width, role == Role::Watermark ? 20 : whole.width);
+      EXPECT_EQ(written.height, role == Role::Watermark ? 16 : whole.height);
+    }
+  }
+}
+
+// --- Bytes that are no image ----------------------------------------------
+
+TEST_F(Hostile, BytesThatAreNoImage) {
+  const std::vector<std::pair<std::string, seeds::Bytes>> rows = {
+      {"no bytes", seeds::Bytes()},
+      {"a single zero byte", seeds::Bytes(1, 0)},
+      {"64 letters", seeds::Bytes(64, 'x')},
+  };
+  for (const auto &row : rows) {
+    for (Role role : kMemoryRoles) {
+      SCOPED_TRACE(row.first + " as " + memory_name(role));
+      const MemoryCall r = stamp_bytes(role, row.second, fixture_bytes(), false);
+      EXPECT_EQ(r.rc, 0);
+      check_memory_call(r);
+    }
+  }
+  // The same call with a real image on both sides succeeds.
+  const MemoryCall good = stamp_bytes(Role::ImageInput, fixture_bytes(), fixture_bytes(), false);
+  EXPECT_EQ(good.rc, 1) << good.err;
+  check_memory_call(good);
 }
 
 // --- Paths that are not files, overlong paths, unwritable outputs ---------
@@ -267,8 +385,9 @@
 // Each file is a few bytes to a few hundred whose header claims far more than
 // its bytes can hold (a multi-gigabyte image, or scans of millions of blocks
 // each). Each call runs in a child limited to 64 MiB of address space and
-// 2 s: it must be refused before decoding, naming the file and the reason,
-// and write nothing. (scripts/measure-hostile.sh reports what these cost.)
+// 2 s: it must be refused before decoding, naming the file and the reason
+// when the file came by a path, and write nothing.
+// (scripts/measure-hostile.sh reports what these cost.)
 std::string expected_reason(const std::string &name) {
   if (name == "ac-scans.jpg") return "more scans than the image can use";
   if (name == "empty-scans.jpg") return "scan claims more blocks than its data holds";
@@ -316,6 +435,22 @@
       EXPECT_FALSE(vt::file_exists(out));
       EXPECT_FALSE(has_temp_file(dir_.path()));
     }
+    // In memory, within the same limits: both roles, then the input with
+    // truncated=accept.
+    const seeds::Bytes fixture_png = fixture_bytes();
+    for (int pass = 0; pass < 3; ++pass) {
+      const Role role = kMemoryRoles[pass % 2];
+      SCOPED_TRACE(memory_name(role) + (pass == 2 ? ", truncated=accept" : ""));
+      bool ok = false;
+      const std::string msg = vt::run_limited(
+          [&] { return summary(stamp_bytes(role, f.bytes, fixture_png, pass == 2)); }, 64u << 20, 2,
+          &ok);
+      ASSERT_TRUE(ok) << msg;
+      const std::string refused =
+          "0 kind " + std::to_string(refusal_kind(role)) + " without output: ";
+      EXPECT_TRUE(starts_with(msg, refused)) << msg;
+      EXPECT_GT(msg.size(), refused.size()) << "no error text";
+    }
   }
 }
 
@@ -329,6 +464,10 @@
   save(file, cut);
   EXPECT_EQ(vellum_text(file.c_str(), out.c_str(), "x", 12, 0, 1.0f, 0.0f, 0, 0, 0), 0);
   EXPECT_EQ(vellum_last_error(), "cannot decode image " + file + " (truncated file)");
+  const MemoryCall in_memory = stamp_bytes(Role::ImageInput, cut, fixture_bytes(), false);
+  EXPECT_EQ(in_memory.rc, 0);
+  EXPECT_EQ(in_memory.kind, VELLUM_ERROR_INPUT) << in_memory.err;
+  check_memory_call(in_memory);
   bool ok = false;
   const std::string msg = vt::run_limited(
       [&] {
@@ -374,6 +513,12 @@
   for (const std::string &name : files) {
     SCOPED_TRACE(name);
     const std::string file = regressions_dir() + "/" + name;
+    const std::vector<uint8_t> raw = vt::read_bytes(file);
+    for (Role role : kMemoryRoles) {
+      SCOPED_TRACE(memory_name(role));
+      check_memory_call(
+          stamp_bytes(role, seeds::Bytes(raw.begin(), raw.end()), fixture_bytes(), false));
+    }
     for (float scale : {1.0f, 0.75f, 3.0f}) {
       for (Role role : kRoles) {
         SCOPED_TRACE(std::string(role_name(role)) + " at scale " + std::to_string(scale));
